The edition duration, chapter start and chapter end fields accept a time that is too long for a qint64 number of nanoseconds. The check takes it as 0 and tells the model to store that 0, so a few digits too many silently replace a good time, and an edition duration can even keep the typed text beside a value of 0. Such a time should count as an error in all three fields, and the model should keep the value it has. A real zero, including one with only tiny decimals, must stay accepted, and times within range must get the same verdict as today.

The three time checks all do the same two steps: they ask DetectTimeFormat for the form of the text, and then they ask TimeTextToNs for its value. The only failure they look at is tfUnknown. TimeTextToNs has a second way to fail, however: it is declared to give 0 for a total beyond qint64. None of the three functions separates that 0 from the time zero, so the failure goes straight into the verdict as if it were a value.

Take the text 9999999999 as plain seconds. The largest qint64 is 9223372036854775807, which is a little over 9223372036 seconds, so this text lies beyond it. Assuming DetectTimeFormat accepts that many digits as tfSec, CheckChapterStart gets ns = 0 today. With ordered true and an end of 5000000000, the comparison end < ns is false, so the result is fsAccepted with fstTime and 0. The user types a huge start, sees no complaint, and the model gets a start of zero.

CheckChapterEnd has the same problem with a slightly different symptom. With the same text, ordered true and a start of 1000000000, start > ns holds, so the field warns, but it still returns fstTime with 0. In an edition that is not ordered there is not even a warning. CheckEditionDuration is the worst case, because for tfHHMMSSNS it returns fstText with the typed characters and Ns 0, so the text and the number that belong together disagree.

The right verdict already exists in the file. error() returns fsError with fstNothing, and its comment says that fstNothing protects the model's last good value while a half-typed text is invalid. A time with too many digits is exactly such a text, because the user is probably one keystroke away from a valid one. So I need no new state and no new store value, which also means that the panel calling these checks needs no change.

The core of the work is telling the two zeros apart. I do it from the text: when TimeTextToNs gives 0 but a digit above 0 stands before the decimal separator, the time is at least one unit of its form, whether that is a second, a minute, an hour or a hundredth. None of those can be 0 ns, so the 0 must mean that the value did not fit. If ns is anything other than 0, isBeyondRange answers false at once, so an ordinary time never reaches the digit loop.

Stopping at the separator matters. tfHHMMSSNS allows up to 18 decimals, and a qint64 of nanoseconds has room for nine of them. A text such as 00:00:00.0000000001 has a 1 in the tenth decimal and is rightly 0 ns when the rest is cut. If I searched the whole text for a non-zero digit, I would turn this valid zero into an error. The loop therefore returns false at the first point or comma, and both are needed because tfFloatPoint and tfFloatKomma differ in exactly that character. The hundredths of tfHHMMSScc follow a colon, so they count as digits before the separator, which is correct because a single hundredth is already 10000000 ns.

I considered a few other ways. An ok flag on TimeTextToNs would be the cleanest signal, but it changes a function shared by the models, readers and parsers for the sake of three fields. Calculating the total again here from hours, minutes and seconds would duplicate the parser for every TTimeFormat, and the two could drift apart. AnyTimeTextToNs would shorten the calls, but it loses the format that the duration and end checks need for their choice between fstText and fstTime, and it has the same ambiguous 0.

Since all three fields need the rule, I do not want to add the same condition three times beside the repeated detection. I put detection, conversion and the range test into readTime, which returns a TTypedTime with the format and the nanoseconds, or nothing. With std::optional the type itself shows a caller that the value may be missing and should be dealt with before it reaches Ns, and that is precisely the step the present code forgets. The header is part of the standard library, and I include it explicitly because this file uses the type itself.

readTime does not say whether the text had no time format or was out of range. That is enough, because both cases lead to the same error. The one place where the reason could matter is CheckEditionDuration, which looks for a dropped file's address when no format matches. With the new reader that look also happens for a time beyond the range, but a text that matched a time format should not contain file:///, so it falls through to error(). A real dropped address still gets fstRestoreEdit, and I adjust the comment there, because the condition is now that the text gives no usable time.

The duration and end checks also share the choice between keeping the characters and letting the model write its own text. I move that into timeCheck with a keepText argument, so each function only states its own condition. The conditions stay different on purpose: the duration keeps any tfHHMMSSNS text, while the end also asks IsExactTimeFormat. The existing comment in CheckChapterEnd explains this difference, and it remains true. CheckChapterStart returns fstTime for every time it can read, so it builds that result directly.

For times within range nothing should move. The start 50 with ordered true and an end of 50000000000 still gives 50000000000 ns, end < typed->Ns is false, and the verdict is fsAccepted with fstTime. The end 00:01:00.123456789 in an edition that is not ordered is tfHHMMSSNS with nine decimals, so it still returns fstText with the same characters and 60123456789 ns. The order of the tests also stays: an empty duration or end is settled before any reading, and the ordered comparison runs only on a time that was read.

With the new lines, 9999999999 as a start gives fsError, fstNothing, an empty Text and 0 in Ns, and the same verdict comes from the end and duration checks, whether the edition is ordered or not. The warning that the end shows today for this text becomes an error. That is right, because the warning was based on a comparison with a value nobody typed.

A test should pin the boundary from both sides: 9223372036 seconds is accepted with 9223372036000000000 ns, and 9223372037 seconds is an error in all three fields. It should also cover the true zeros, namely 0, 00:00:00.000000000 and 00:00:00.0000000001, which must stay accepted with Ns 0. One duration with nine decimals and far too many hours is worth adding, since that is where text and value disagree today. I still have to check that no existing expectation relies on an oversized time being taken as 0, but a test that wanted that would be surprising.

@@ -3,11 +3,16 @@
  * with what the model should store. The two are independent: a warning still stores its value,
  * while an error stores nothing. The Check functions run on the text being typed; for UIDs, a
  * Leave function then classifies the final text and LeftUID picks the UID that remains.
+ *
+ * The time fields read their text through readTime, so a time too long for qint64 nanoseconds is
+ * an error in each of them and never reaches the model as 0.
  */
 #include "MatroskaFieldChecks.h"
 
 #include "model/MatroskaChapters.h"
 #include "model/TimesEx.h"
+
+#include <optional>
 
 namespace {
 // The Store value fstNothing is what protects the model's last good value while a half-typed text
@@ -16,6 +21,49 @@
 
 // A dropped file arrives in an edit as its address; the edit shows its stored value again.
 bool isDroppedFile(const QString &text) { return text.contains(QLatin1String("file:///")); }
+
+// A time as it was typed: the form of its text and its value.
+struct TTypedTime
+{
+    TTimeFormat Format = tfUnknown;
+    qint64 Ns = 0;
+};
+
+// TimeTextToNs gives 0 for a total beyond qint64 as well as for the time 0. The digits before the
+// decimals tell the two apart: with one of them above 0 the time cannot be 0. Decimals do not
+// count, since those behind the ninth are below a nanosecond and rightly give 0.
+bool isBeyondRange(const QString &text, qint64 ns)
+{
+    if (ns != 0)
+        return false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            return false;
+        if (c.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+// None for a text in no time format and for a time beyond qint64.
+std::optional<TTypedTime> readTime(const QString &text)
+{
+    const TTimeFormat format = DetectTimeFormat(text);
+    if (format == tfUnknown)
+        return std::nullopt;
+    const qint64 ns = TimeTextToNs(text, format);
+    if (isBeyondRange(text, ns))
+        return std::nullopt;
+    return TTypedTime{format, ns};
+}
+
+// keepText: the model stores the typed characters; otherwise it writes its own text for the time.
+TFieldCheck timeCheck(TFieldState state, const QString &text, const TTypedTime &typed, bool keepText)
+{
+    if (keepText)
+        return {state, fstText, text, typed.Ns};
+    return {state, fstTime, {}, typed.Ns};
+}
 } // namespace
 
 TFieldCheck CheckEditionUID(const QString &text)
@@ -63,29 +111,26 @@
 {
     if (text.isEmpty())
         return {fsAccepted, fstClear, {}, 0};
-    const TTimeFormat format = DetectTimeFormat(text);
-    // The file address is looked for only once no time format matches. It counts as accepted, so a
-    // drop on the field shows no error.
-    if (format == tfUnknown) {
+    const std::optional<TTypedTime> typed = readTime(text);
+    // The file address is looked for only once the text gives no usable time. It counts as
+    // accepted, so a drop on the field shows no error.
+    if (!typed) {
         if (isDroppedFile(text))
             return {fsAccepted, fstRestoreEdit, {}, 0};
         return error();
     }
-    if (format == tfHHMMSSNS)
-        return {fsAccepted, fstText, text, TimeTextToNs(text, format)};
-    return {fsAccepted, fstTime, {}, TimeTextToNs(text, format)};
+    return timeCheck(fsAccepted, text, *typed, typed->Format == tfHHMMSSNS);
 }
 
 TFieldCheck CheckChapterStart(const QString &text, bool ordered, qint64 end)
 {
-    const TTimeFormat format = DetectTimeFormat(text);
-    if (format == tfUnknown)
+    const std::optional<TTypedTime> typed = readTime(text);
+    if (!typed)
         return error();
-    const qint64 ns = TimeTextToNs(text, format);
     // In an ordered edition a start behind the end only warns and is still stored, so both times
     // can be changed one after the other. Equal times pass: with end 5000000000, a start of
     // 6000000000 warns and 5000000000 does not.
-    return {ordered && end < ns ? fsWarning : fsAccepted, fstTime, {}, ns};
+    return {ordered && end < typed->Ns ? fsWarning : fsAccepted, fstTime, {}, typed->Ns};
 }
 
 TFieldCheck CheckChapterEnd(const QString &text, bool ordered, qint64 start)
@@ -94,17 +139,15 @@
     // old end stays in the model.
     if (text.isEmpty())
         return ordered ? error() : TFieldCheck{fsAccepted, fstClear, {}, 0};
-    const TTimeFormat format = DetectTimeFormat(text);
-    if (format == tfUnknown)
+    const std::optional<TTypedTime> typed = readTime(text);
+    if (!typed)
         return error();
-    const qint64 ns = TimeTextToNs(text, format);
-    const TFieldState state = ordered && start > ns ? fsWarning : fsAccepted;
+    const TFieldState state = ordered && start > typed->Ns ? fsWarning : fsAccepted;
     // The typed characters are kept only if they match the format exactly; otherwise the model
     // writes its own text from the nanoseconds. CheckEditionDuration keeps such text without this
     // second test.
-    if (format == tfHHMMSSNS && IsExactTimeFormat(text, format))
-        return {state, fstText, text, ns};
-    return {state, fstTime, {}, ns};
+    const bool exact = typed->Format == tfHHMMSSNS && IsExactTimeFormat(text, typed->Format);
+    return timeCheck(state, text, *typed, exact);
 }
 
 TFieldCheck CheckSegmentUID(const QString &text)
